Recording a device with several channels does not reliably give its channels as the device has them. The stream is always opened with libpulse's default channel layout, whatever the device's own layout is. The server may therefore mix or reorder channels of a four-channel microphone, and a stream with more than six channels cannot be opened.

When a recording asks for as many channels as its device has, each channel should arrive unmixed and in the device's order. Recordings with another channel count should keep the default layout, and counts above six should open too. Opening a recording must still respect its timeout.

The problem sits in one argument. `record` calls `pa_stream_new` with the sample spec and a null channel map. The spec says how many channels the stream has, but only the map says which channel is which. With a null map, libpulse fills in its default layout for that count, and the server then converts from the device's layout to that one by channel position, not by index.

For two channels this is usually harmless, because the default layout is front left and front right, and most stereo devices use the same. For larger counts the default follows the AIFF order. With four channels that is front left, front centre, front right and rear centre. A four-channel device commonly reports front left, front right, rear left and rear right, so the count matches while the positions do not.

Take such a device recorded with `spec.channels` equal to 4. Under the present call the stream's second channel is front centre, a position the device does not have, so the server has to make something up for it, probably a mix of other channels. The device's second channel, front right, turns up third in the stream. Nothing fails, and whoever reads the frames has no way to see that the order is wrong.

Above six channels it is worse. The default layouts stop at six, so with a null map and eight channels `pa_stream_new` has nothing to fill in and returns null. `record` then returns `lastError()`, most likely the code for an invalid argument. An audio interface with eight inputs therefore cannot be recorded at its own channel count, although the spec itself is valid.

The server already tells us what we need. `onSourceInfo` receives a `pa_source_info`, from which it takes the name, the rate and the channel count, and that same record carries `channel_map`. I keep the map in `SourceAnswer` next to `device`. I don't put it into `PulseConnection::Device`, because that struct is declared in the header and callers have no use for the map, whereas `record` can ask for it itself.

`defaultSource` already does a lookup by name, so I move that call into `findSource` and use it in both places. `defaultSource` keeps its behaviour: it passes the same name and the same timeout, it still ignores whether the operation finished, and it still checks `contextGood` afterwards. `findSource` hands libpulse a pointer to a local answer. That is safe because `finish` cancels an operation that is still running before it returns, so no callback can write to the answer later.

The choice of map goes into `streamChannelMap`. If the device's map is known and `pa_channel_map_compatible` accepts it for the spec, the stream takes it. That function checks both that the map is valid and that the counts agree. With identical layouts at both ends, the server has no reason to mix or reorder. For the four-channel device the stream now has front left, front right, rear left and rear right, and the device's second channel is the stream's second channel.

In every other case the default layout stays. A stereo stream on a six-channel monitor must keep its downmix, so taking the device's map there would be wrong, and it would not fit the spec anyway. I build the default with `pa_channel_map_init_extend` instead of passing null. Up to six channels it gives the layout that the null map gives today, and beyond that it names the remaining channels as auxiliary ones instead of failing. An eight-channel stream whose device did not give a usable map can therefore still be opened, although the server then matches its channels by those names.

One alternative is the stream flag that makes the server map channels by index instead of by position. It would also preserve the order, but it would apply to streams whose count differs from the device's as well, unless I looked up the device first, and then the lookup already provides the map. It also does nothing about the null map failing above six channels. Using the device's own map solves both with the information the server gives anyway.

The lookup costs one round trip before the stream is made. A one-channel stream does not need it, since a single channel from a one-channel device is the same under any map, so I skip it when `spec.channels` is 1. An empty device name means the server's default source, and I pass null to the lookup in that case, just as the connect call does. If the default changes between the two calls, the stream still has a valid map with the right count and the server converts as it does now.

The connection promises its callers that every call blocks at most its timeout, and `pulse_permissions.cpp` is one of the places that call `record`. With two waits in sequence, passing `timeout` to both would double the limit. I therefore fix a deadline at the start and give each wait what `timeLeft` returns. With 5000 ms and a lookup that takes 40 ms, the stream's own wait gets about 4960 ms. If the lookup uses up everything, the remaining time is zero, and the wait for the stream ends with `PA_ERR_TIMEOUT`, the same code as today.

A lookup can fail in other ways. If the source does not exist, the answer has no map, the default layout is used, and the connect call reports the missing device as it does now. If the connection is lost during the lookup, I return `lastError()` before `pa_stream_new` runs, because calling it on a dead context would probably replace the real cause with a complaint about the context's state. No stream exists at that point, so returning there is like the existing return after a failed `pa_stream_new`.

`requestedAt_` has to move as well. It records when the stream was asked for, and it is set at the start of `record` today, which with the lookup in front would be up to a round trip too early. It probably serves as a lower bound for capture times, so an earlier value would make that bound looser. I set it directly before `pa_stream_connect_record`, still under the loop's lock, so no callback of this stream can run before it has its value.

A test against a server with a virtual four-channel source should play a different tone in each channel and check that each one arrives at the same index and without the others. An eight-channel source should open and deliver frames. A stereo stream on a six-channel monitor should still give a downmix, and an unknown device name should still fail with the server's error. A server that stops answering should make `record` return within about one timeout, not two.

@@ -97,6 +97,7 @@
 
 struct SourceAnswer {
     std::optional<PulseConnection::Device> device;
+    std::optional<pa_channel_map> channelMap; // the device's own: which of its channels is which
     PulseLoop* loop;
 };
 
@@ -107,6 +108,7 @@
             info->name,
             SampleFormat{info->sample_spec.rate, info->sample_spec.channels, SampleType::float32},
             info->monitor_of_sink != PA_INVALID_INDEX};
+        answer->channelMap = info->channel_map;
     }
     signalLoop(answer->loop);
 }
@@ -228,6 +230,38 @@
     return state == PA_OPERATION_DONE;
 }
 
+// What is left until the deadline of a call that waits more than once; zero when it is past.
+std::chrono::milliseconds timeLeft(CaptureClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CaptureClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Asks for a source by its name, or for the server's default one when name is null, with the loop
+// locked. The answer stays empty when there is no such source, or when none came in time.
+SourceAnswer findSource(PulseLoop& loop, pa_context* context, const char* name,
+                        std::chrono::milliseconds timeout) {
+    SourceAnswer answer{std::nullopt, std::nullopt, &loop};
+    finish(loop, context, pa_context_get_source_info_by_name(context, name, onSourceInfo, &answer),
+           timeout);
+    return answer;
+}
+
+// The channel map of a record stream. The server converts between two maps by the positions they
+// name, not by index: a stream with as many channels as its device takes the device's own map, and
+// gets each channel as the device has it. Any other stream takes libpulse's default layout, for
+// the server to mix into. The default layouts end at six channels; the channels past them are
+// named as auxiliary ones, where a stream made without a map would be refused.
+pa_channel_map streamChannelMap(const pa_sample_spec& spec,
+                                const std::optional<pa_channel_map>& deviceMap) {
+    if (deviceMap && pa_channel_map_compatible(&*deviceMap, &spec) != 0) {
+        return *deviceMap;
+    }
+    pa_channel_map standard{};
+    pa_channel_map_init_extend(&standard, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return standard;
+}
+
 } // namespace
 
 Result<std::string> PulseConnection::serverName(std::chrono::milliseconds timeout) {
@@ -251,11 +285,7 @@
     if (names.defaultSource.empty()) {
         return std::optional<Device>();
     }
-    SourceAnswer answer{std::nullopt, loop_.get()};
-    finish(*loop_, context_,
-           pa_context_get_source_info_by_name(context_, names.defaultSource.c_str(), onSourceInfo,
-                                              &answer),
-           timeout);
+    const SourceAnswer answer = findSource(*loop_, context_, names.defaultSource.c_str(), timeout);
     if (!contextGood(context_)) {
         return lastError();
     }
@@ -346,12 +376,27 @@
     stream->connection_ = shared_from_this();
     stream->format_ = format;
     stream->handler_ = std::move(handler);
-    stream->requestedAt_ = CaptureClock::now();
+    // One time-out for both waits: the device's channel map, then the stream.
+    const auto deadline = CaptureClock::now() + timeout;
 
     std::optional<CaptureError> failure;
     {
         LoopLock lock(*loop_);
-        stream->stream_ = pa_stream_new(context_, "capture", &spec, nullptr);
+        std::optional<pa_channel_map> deviceMap;
+        // A single channel is the same under any map, and needs no round trip to the server.
+        if (spec.channels > 1) {
+            const SourceAnswer source =
+                findSource(*loop_, context_, device.empty() ? nullptr : device.c_str(),
+                           timeLeft(deadline));
+            if (!contextGood(context_)) {
+                return lastError();
+            }
+            // Without an answer the stream is still tried: the server says what is wrong with
+            // the device, or the time is up.
+            deviceMap = source.channelMap;
+        }
+        const pa_channel_map channelMap = streamChannelMap(spec, deviceMap);
+        stream->stream_ = pa_stream_new(context_, "capture", &spec, &channelMap);
         if (stream->stream_ == nullptr) {
             return lastError();
         }
@@ -373,12 +418,14 @@
         const bool mayMove = gathers_ && device.size() > 8 && device.ends_with(".monitor");
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                           (mayMove ? 0 : PA_STREAM_DONT_MOVE));
+        // Only now is the stream asked for: the wait for the channel map is not part of it.
+        stream->requestedAt_ = CaptureClock::now();
         if (pa_stream_connect_record(stream->stream_, device.empty() ? nullptr : device.c_str(),
                                      &attributes, flags) < 0) {
             failure = lastError();
         } else {
             pa_stream* raw = stream->stream_;
-            const bool settled = waitLocked(*loop_, context_, timeout, [raw] {
+            const bool settled = waitLocked(*loop_, context_, timeLeft(deadline), [raw] {
                 const pa_stream_state_t state = pa_stream_get_state(raw);
                 return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
             });
